SetUpDesktop only works dependably with full, backslashed paths on a drive. A relative simulation or root folder such as `sim` gets past the check and is kept as it stands, so a program started from another directory looks in the wrong place. A path typed with forward slashes can fail when its parent folders are missing, and so can a folder below a network share. Please accept these three forms for both folders, and store them as full paths. An empty folder must still be refused before anything is deleted, with a message that no longer demands full paths.

SetUpDesktop passes `setup.simFolder` and `setup.rootFolder` through EndWithBackslash and then rejects either result if it is shorter than three characters. The error text says both must be full paths, but the length check doesn't establish that. With `sim` as the simulation folder, the variable becomes `sim\`, which has four characters and passes. A one-letter folder `a` becomes `a\` and is refused, while `ab` is accepted, so the outcome depends on the length of the name and not on the kind of path.

This matters because the value outlives the process. The set-up stores the simulation folder in the registry, and separate programs such as the HotSync simulator find it there unless their environment names another. A stored `sim\` means a different place for each working directory. If the set-up runs in `D:\work`, the folder should be `D:\work\sim\` for everyone, and only the set-up knows which directory the user meant.

Forward slashes fail for a different reason: MakeFolders splits only at backslashes. For `C:/palm/sim\`, its first stop is index 11, where it asks for `C:/palm/sim` in one step. CreateDirectoryA doesn't create parents, so the call fails when `C:/palm` is missing. I could teach the loop about both separators, but the stored value would still have mixed slashes and relative paths would remain unsolved.

I prefer to resolve both folders once, at the top of SetUpDesktop, with GetFullPathNameA. It counts a relative path from the current directory and turns forward slashes into backslashes, so one call handles two of the three forms. A stricter check that refuses relative paths would match the present message, but it would only push the work onto whoever types the command. After resolving, `sim` gives `D:\work\sim\` in the example above, and `C:/palm/sim` gives `C:\palm\sim\`. An ordinary full path such as `C:\palm\sim` still yields `C:\palm\sim\`, as it does today.

Network shares need a change in MakeFolders as well, since resolving leaves them as they are. The loop starts at index 3, which is right for `C:\` but falls inside the server name of `\\server\share\sim`. Its first stop is then index 8, where it tries to create `\\server`. That is not a folder, so the call probably fails and ends the set-up. PathSkipRootA comes from shlwapi, which is already included, and returns the part after the root. The loop then starts at index 15 and first creates `\\server\share\sim`. For `C:\a\b` it still starts at 3, and I keep 3 as the fallback when no root is recognised.

GetFullPathNameA has two kinds of return value to keep apart. With no buffer it returns the size needed, including the NUL; on success it returns the length without it. The helper therefore treats a second result of zero, or one that isn't below the buffer size, as a failure and returns an empty string. The latter could happen if another thread changed the current directory between the calls. An empty input returns empty straight away, because an omitted folder must not quietly become the current directory.

The check in SetUpDesktop then becomes a test for empty strings, which still comes before the registry keys are deleted. The three-character minimum has no purpose left, since a resolved drive path is at least `C:\`. A caller will notice that `a` is now accepted and that the message asks for valid paths instead of full ones. The comment at the top of the file should also say that the folders are resolved first and why.

Tests should set a known current directory, pass a relative folder and expect the full path with its trailing backslash in the registry. Another should pass forward slashes below a parent that doesn't exist yet and expect success. An empty simulation or root folder should return false and leave an earlier set-up's keys in place. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Writes the registry values, folders and settings file that a simulated desktop starts from, and
- * finds users and their install folders again later. SetUpDesktop checks its paths first, then
+ * finds users and their install folders again later. SetUpDesktop first resolves its two folders to
+ * full paths, because programs started in other directories read them back from the registry. Then it
  * deletes the old keys, writes the new ones, creates the folders and empties the handheld. It
  * stops at the first failure it reports and doesn't undo earlier steps, but a further run starts
  * afresh. The registry helpers work under HKEY_CURRENT_USER and close their key on each path once
@@ -19,10 +20,13 @@
 
 // Creates every missing folder of a path.
 bool MakeFolders(const std::string& path) {
-    // Starting at 3 skips the drive root. For "C:\a\b" the loop creates "C:\a" at index 4 and
-    // "C:\a\b" at the end. Folders that exist already count as success, so a trailing backslash
-    // does no harm.
-    for (size_t i = 3; i <= path.size(); ++i) {
+    // The loop starts past the root, which is a drive or a network share. For "C:\a\b" it starts at
+    // 3 and creates "C:\a" at index 4 and "C:\a\b" at the end. For "\\server\share\a" it starts at
+    // the "a", because neither the server nor the share can be created as a folder. Folders that
+    // exist already count as success, so a trailing backslash does no harm.
+    const char* rest = PathSkipRootA(path.c_str());
+    size_t start = rest ? static_cast<size_t>(rest - path.c_str()) : 3;
+    for (size_t i = start; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '\\') {
             std::string part = path.substr(0, i);
             if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
@@ -41,6 +45,22 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + found.cFileName).c_str());
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// The full path of a folder, with a trailing backslash. A relative path counts from the current
+// directory, and forward slashes become backslashes. The result is empty when the path is empty or
+// cannot be resolved.
+std::string ResolveFolder(const std::string& folder) {
+    if (folder.empty()) return std::string();
+    // Without a buffer the call returns the size it needs, including the terminating NUL.
+    DWORD size = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::string();
+    std::string full(size, '\0');
+    // On success the call returns the length without the NUL, so it is below the size.
+    DWORD length = GetFullPathNameA(folder.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::string();
+    full.resize(length);
+    return EndWithBackslash(full);
 }
 
 }  // namespace
@@ -95,12 +115,11 @@
 }
 
 bool SetUpDesktop(const DesktopSetup& setup, std::string& error) {
-    std::string sim = EndWithBackslash(setup.simFolder);
-    std::string root = EndWithBackslash(setup.rootFolder);
-    // A full path needs at least three characters, as in "C:\". The check comes before the
-    // deletions, so a bad argument changes nothing.
-    if (sim.size() < 3 || root.size() < 3) {
-        error = "the simulation folder and the root folder must be full paths";
+    std::string sim = ResolveFolder(setup.simFolder);
+    std::string root = ResolveFolder(setup.rootFolder);
+    // The check comes before the deletions, so a bad argument changes nothing.
+    if (sim.empty() || root.empty()) {
+        error = "the simulation folder and the root folder must be valid paths";
         return false;
     }
     // Removes each key with all its subkeys. The results are ignored because on a first run there
